`text::find` and `text::find_last` test a needle's first and last bytes to pick candidate places. Many JSON needles, such as `"role"`, have a quote at both ends. In a JSON line, quotes stand at that distance around every other key or value of the same length, so the searches stop at many places that cannot match. When a needle starts with JSON punctuation and contains a more telling byte, the choice of candidates should take that byte into account. Positions returned must stay exactly as they are, for both searches and for any needle.

Both searches build a `block` lambda that marks a place when the byte there equals the needle's first byte and the byte `n - 1` further on equals its last byte. Every marked place then costs a `memcmp`. This works well when at least one of the two bytes is unusual. It works badly for a needle in quotes, because the test then only says that two quotes stand `n - 1` bytes apart, and that is true of any key or value of the same length.

Take the needle `"role"`, so `n` is 6, and the fragment `{"kind":"role"}` inside a longer line. Counting from the start of the fragment, the present test marks place 1, where quotes stand at 1 and 6, and place 8, where they stand at 8 and 13. Only place 8 is a match. If the second tested byte is the `e` at offset 4 of the needle, place 1 is no longer marked, because the byte at 5 is `d`. Place 8 still is, because the byte at 12 is `e`.

So I keep the first byte as one probe and let a small helper, `second_probe`, choose the offset of the other. If the needle starts with a byte that is not JSON punctuation, the last byte stays, since the pair already contains something distinctive. Otherwise the helper takes the last byte that is not punctuation. A needle made of punctuation alone, such as `":"`, has no such byte and keeps its last one, at offset 2. I count the space as punctuation here, because it is just as common in these lines.

I considered moving both probes inside the quotes. That would drop the quote completely, and in long prose stored in a JSON string two ordinary letters at a fixed distance may well be more common than a quote followed by one given letter. A third probe would filter more strictly, but it adds a load and a comparison to every block, even for needles that gain nothing from it. A frequency table for all bytes would be a guess about the data that someone has to maintain. One quote plus one inner byte keeps the work per block as it is. It can still mark more places than today in some texts, for instance where quotes are rarely paired at that distance, but this affects only the speed and not the result.

`find_last` needs one more change to stay correct. Its confirmation compares `n - 2` bytes from the second byte on, which is enough only because the mark has already proved both ends. Once the second probe can be an inner byte, nobody has checked the last byte. For `"role"` against `"roles"`, the quote and the `e` would match, the four bytes `role` would compare equal, and the search would report a false match. The confirmation therefore has to compare all `n` bytes. In `find` the match already compares `n` bytes, so it can stay.

Memory bounds do not get tighter. The chosen offset is never greater than `n - 1`, so a load reaches no further than it does now, and the size check at the top of `find_last` remains sufficient. No real match is lost either, because a true occurrence has the right byte at every offset, whichever one is probed. The helper reads the last byte of the needle, but both searches have already sent needles shorter than two bytes to the standard library by then.

The existing tests already compare `find_last` with `rfind`, and that is the right yardstick here. Further cases should run both searches on texts longer than 64 places with a needle in quotes, including near misses such as `"roles"` for `"role"`, which pin the full comparison. Needles of punctuation alone, and needles that start with a letter and end with a quote, would cover the two cases where the last byte is kept.

@@ -1,6 +1,7 @@
 // Substring searches tuned for JSON lines, where the quote that starts most
 // needles is everywhere: candidates are the places where a needle's first
-// and last bytes both match, sixteen at a time.
+// byte and one more byte of it (the last, or one that is rarer in JSON) both
+// match, sixteen at a time.
 #include <cstring>
 
 #include "simd.hpp"
@@ -8,16 +9,35 @@
 
 namespace tl::text {
 
+namespace {
+
+// The bytes that hold JSON together. They are frequent in any line, so two of
+// them at a fixed distance say little about where a needle is.
+constexpr std::string_view kStructural = "\"\\:,{}[] ";
+
+// The offset in `needle` (not empty) of the byte that is tested together with
+// the first one: the last byte, unless the needle starts with a structural
+// byte; then the last byte that is not structural, if there is one.
+std::size_t second_probe(std::string_view needle) {
+  const std::size_t end = needle.size() - 1;
+  if (kStructural.find(needle.front()) == std::string_view::npos) return end;
+  const std::size_t inner = needle.find_last_not_of(kStructural);
+  return inner == std::string_view::npos ? end : inner;
+}
+
+}  // namespace
+
 bool contains(std::string_view hay, std::string_view needle) { return find(hay, needle) != std::string_view::npos; }
 
 std::size_t find(std::string_view text, std::string_view needle) {
   const std::size_t n = needle.size();
   if (n < 2 || text.size() < n) return text.find(needle);
+  const std::size_t probe = second_probe(needle);
   const simd::v16 first = simd::splat(static_cast<unsigned char>(needle.front()));
-  const simd::v16 last = simd::splat(static_cast<unsigned char>(needle.back()));
+  const simd::v16 second = simd::splat(static_cast<unsigned char>(needle[probe]));
   const char* p = text.data();
   const std::size_t places = text.size() - n + 1;
-  auto block = [&](std::size_t at) { return (simd::load(p + at) == first) & (simd::load(p + at + n - 1) == last); };
+  auto block = [&](std::size_t at) { return (simd::load(p + at) == first) & (simd::load(p + at + probe) == second); };
   const std::size_t at = simd::first_place(
       0, places, block, [&](std::size_t place) { return std::memcmp(p + place, needle.data(), n) == 0; });
   return at == places ? std::string_view::npos : at;
@@ -28,15 +48,17 @@
   if (n < 2 || text.size() < n + 16) return text.rfind(needle);
   // From the end backwards (what is looked for usually sits near the end of
   // its line), four blocks of sixteen places tested together.
+  const std::size_t probe = second_probe(needle);
   const simd::v16 first = simd::splat(static_cast<unsigned char>(needle.front()));
-  const simd::v16 last = simd::splat(static_cast<unsigned char>(needle.back()));
+  const simd::v16 second = simd::splat(static_cast<unsigned char>(needle[probe]));
   const char* p = text.data();
-  auto block = [&](std::size_t at) { return (simd::load(p + at) == first) & (simd::load(p + at + n - 1) == last); };
+  auto block = [&](std::size_t at) { return (simd::load(p + at) == first) & (simd::load(p + at + probe) == second); };
   // The last match among the places [at, end) of one block, if any.
   auto last_in = [&](std::size_t at, std::size_t end, auto hits) -> std::size_t {
     if (!simd::any(hits)) return std::string_view::npos;
     for (std::size_t k = 16; k-- > 0;) {
-      if (hits[k] != 0 && at + k < end && std::memcmp(p + at + k + 1, needle.data() + 1, n - 2) == 0) return at + k;
+      // All of the needle: a hit need not have tested its last byte.
+      if (hits[k] != 0 && at + k < end && std::memcmp(p + at + k, needle.data(), n) == 0) return at + k;
     }
     return std::string_view::npos;
   };
